The sound card tests can hang or read out of bounds when the card misbehaves, instead of failing. A DSP command write waits without limit while the card reports busy, so an absent card or one stuck in reset stalls the run. The recorded-tone test ignores a failed reset. Its pitch measurement also runs past the end of the samples when the recording is silent or the tone is very short. Each of these faults should show up as an ordinary test failure that ends promptly, with the existing checks kept as strict as they are.

The problem starts in dsp_out. It reads the write-status port at sb + 0x0C in a while loop with an empty body and leaves only when bit 7 is clear. Nothing counts the polls, so if the bit never clears, the function never returns. The test then neither passes nor fails, and the whole test program stops there.

A stuck bit is not far-fetched in a test of the card itself. The machine's contract for inportb is that a port no device owns reads as FFh, and FFh has bit 7 set. A regression that leaves the card off the bus, or puts it at another base, therefore makes every poll look busy. A DSP that never leaves reset has the same effect.

The recorded-tone test makes this easier to hit, because it calls dsp_reset and throws the result away before it calls dsp_start. If the handshake fails, the program under test carries on into the unlimited loop. It should end with a non-zero status instead, which the check on e.status already reports.

The second fault is in how that test measures pitch. It finds a, the first sample that is not zero, and b, one past the last such sample, and then loops while i is below b - AUDIO_RATE / 10. Both a and b are size_t, so when b is smaller than AUDIO_RATE / 10 the subtraction wraps to a huge number, and the loop indexes s far beyond its end.

Take a silent recording of 48000 samples. The present lines give a = 48000 and b = 0. AUDIO_RATE is 48000, so the margin is 4800; the loop starts at i = 52800 and its bound is a wrapped value near the top of the size_t range. The very first comparison reads s[52799], which lies outside the vector. The EXPECT_NEAR checks before the loop have recorded their failures by then, but they do not stop the test.

A short click does the same. With samples only at positions 100 and 101, a is 100 and b is 102, and 102 - 4800 wraps again. The loop starts inside the vector at 4900 and walks off its end. A card that plays for an instant and stops is exactly the fault this test should describe clearly, so undefined behaviour is the wrong outcome there.

For the writes, I bound the poll at 100000 reads, record a failure with ADD_FAILURE and return false without writing the byte. A time limit would be the other choice, but on a virtual clock time moves only at waits, so a deadline in machine time would probably never arrive in a polling loop. A count of polls works on either clock. The limit is generous, since a healthy card should clear the bit after very few reads.

Throwing an exception from dsp_out would also end the wait, but it would cross the run_to_exit lambda, whose own way out is dos_exit. A recorded failure with a boolean result is simpler and lets existing callers ignore the result as they do now. The failure alone is enough to turn the test red.

dsp_start sends seven bytes, so without further care a stuck card would cost seven timeouts and seven messages that differ only in the byte they name. I put the bytes in an array, in the same order and with the same values, and stop at the first one that dsp_out cannot write. Nothing is lost by that, because a half-sent command sequence is of no use. With a working card the sequence on the port is the same as today: 0xD1, 0x40, the time constant, 0x48, the two length bytes and 0x1C.

For the measurement, I move the search for the tone and its pitch into a small function, find_tone, which returns the start, the end and the frequency. Adding an assertion in front of the present loop would also prevent the overrun, but then the short and silent cases could not be tested without breaking the card. As a function over a vector of samples, it can be given those inputs directly.

Inside find_tone the loop condition becomes i + margin < t.end, which accepts the same indices as the present condition whenever the subtraction does not wrap. For the click, i + margin starts at 9700 against an end of 102, so the loop does not run and the frequency stays 0. For silence, the end search stops at the start, so both positions equal the sample count. The frequency is computed only when at least one whole cycle was counted, which also avoids dividing by zero.

The recording test must not become more lenient through this. In silence the frequency is 0, far from 1e6 / 90 / 16, which is about 694.4, so the pitch check fails as it should. The two position checks keep their tolerance of 0.001 seconds. Silence now puts the end at the length of the recording instead of at 0, but the program waits another 100 ms after it stores off, so that position is also well outside the tolerance. I also assert that the samples are not empty, because the peak check that follows dereferences the result of max_element, and a file one byte longer than its header would give an empty vector.

The tests should pin both guards. Holding the card in reset gives a busy card on purpose, and EXPECT_NONFATAL_FAILURE from the gtest-spi header then confirms that dsp_out and dsp_start each record exactly one failure that mentions busy. After the release, the card should answer 0xAA, take nothing from the DMA channel for 50 ms, and then play normally. A block of 512 samples at 90 microseconds lasts about 46 ms, so one interrupt is due within the next 50 ms.

find_tone gets its own test with silent vectors of 0, 1 and 48000 samples, the click at positions 100 and 101, and a square wave of 100 samples a cycle. That wave must measure 480 Hz, which shows that the guard has not disturbed the ordinary path. None of this touches the machine, so it is a plain TEST with no fixture.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound card: its DSP as a driver programs it through the ports, its
 // interrupts, and what reaches the audio output.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,10 +22,17 @@
 
 uint16_t sb = 0x220;
 
-void dsp_out(uint8_t v) {
-  while (inportb(uint16_t(sb + 0x0C)) & 0x80) {
-  }
-  outportb(uint16_t(sb + 0x0C), v);
+// Writes a byte once the DSP can take it.  A card that stays busy (or is
+// not there: its port reads FFh) fails the test instead of hanging it;
+// false then, and nothing is written.
+bool dsp_out(uint8_t v) {
+  for (int i = 0; i < 100000; i++) {
+    if (inportb(uint16_t(sb + 0x0C)) & 0x80) continue;
+    outportb(uint16_t(sb + 0x0C), v);
+    return true;
+  }
+  ADD_FAILURE() << "the card stays busy, DSP byte " << int(v) << " not written";
+  return false;
 }
 
 bool dsp_reset() {
@@ -59,13 +68,10 @@
 }
 
 void dsp_start(uint8_t tc, uint32_t block) {
-  dsp_out(0xD1);
-  dsp_out(0x40);
-  dsp_out(tc);
-  dsp_out(0x48);
-  dsp_out(uint8_t(block - 1));
-  dsp_out(uint8_t((block - 1) >> 8));
-  dsp_out(0x1C);
+  const uint8_t bytes[] = {0xD1, 0x40, tc, 0x48, uint8_t(block - 1),
+                           uint8_t((block - 1) >> 8), 0x1C};
+  for (uint8_t v : bytes)
+    if (!dsp_out(v)) return;  // one failure says it
 }
 
 uint16_t dma_count(int ch = 1) {
@@ -121,6 +127,33 @@
 
 constexpr double CLOCKS_PER_US = double(PIT_HZ) / 1e6;
 
+// The tone in a recording: its first sample that is not silent, the one
+// past its last (both the recording's end in silence), and its pitch, 0
+// when it is too short to measure.
+struct Tone {
+  size_t begin = 0, end = 0;
+  double hz = 0;
+};
+Tone find_tone(const std::vector<int16_t>& s) {
+  Tone t;
+  t.end = s.size();
+  while (t.begin < t.end && s[t.begin] == 0) t.begin++;
+  while (t.end > t.begin && s[t.end - 1] == 0) t.end--;
+  // The pitch, from the rising zero crossings a tenth of a second inside.
+  const size_t margin = AUDIO_RATE / 10;
+  double first = 0, last = 0;
+  int cycles = -1;
+  for (size_t i = t.begin + margin; i + margin < t.end; i++) {
+    if (s[i - 1] < 0 && s[i] >= 0) {
+      last = double(i - 1) + double(-s[i - 1]) / double(s[i] - s[i - 1]);
+      if (cycles < 0) first = last;
+      cycles++;
+    }
+  }
+  if (cycles > 0) t.hz = cycles / (last - first) * AUDIO_RATE;
+  return t;
+}
+
 }  // namespace
 
 class CardTest : public MachineTest {
@@ -160,6 +193,42 @@
   EXPECT_EQ(inportb(0x22E) & 0x80, 0);
   outportb(0x226, 0);  // a release without a reset gives nothing
   EXPECT_EQ(inportb(0x22E) & 0x80, 0);
+}
+
+// The helpers above report a card that does not work; they do not hang.
+TEST_F(CardTest, BusyCardFailsTheWriteAndPlaysNothing) {
+  install_isr();
+  ASSERT_TRUE(dsp_reset());
+  dma_program(dma_buffer(), 1024);
+  outportb(0x226, 1);  // busy while held in reset
+  EXPECT_NONFATAL_FAILURE(dsp_out(0xD1), "busy");
+  EXPECT_NONFATAL_FAILURE(dsp_start(166, 512), "busy");
+  outportb(0x226, 0);
+  EXPECT_EQ(inportb(0x22A), 0xAA);
+  run_until(clock_now() + PIT_HZ / 20);
+  EXPECT_TRUE(irq_times.empty());
+  EXPECT_EQ(dma_count(), 1023);
+  dsp_start(166, 512);  // released, it plays
+  run_until(clock_now() + PIT_HZ / 20);
+  EXPECT_EQ(irq_times.size(), 1u);
+}
+
+TEST(FindToneTest, MeasuresAToneAndSurvivesSilence) {
+  for (size_t n : {size_t(0), size_t(1), size_t(AUDIO_RATE)}) {
+    Tone none = find_tone(std::vector<int16_t>(n));
+    EXPECT_EQ(none.begin, n);
+    EXPECT_EQ(none.end, n);
+    EXPECT_EQ(none.hz, 0.0) << n;
+  }
+  std::vector<int16_t> s(AUDIO_RATE);
+  s[100] = -5;  // a click, too short for a pitch
+  s[101] = 5;
+  Tone click = find_tone(s);
+  EXPECT_EQ(click.begin, 100u);
+  EXPECT_EQ(click.end, 102u);
+  EXPECT_EQ(click.hz, 0.0);
+  for (size_t i = 0; i < s.size(); i++) s[i] = i / 50 % 2 ? 100 : -100;
+  EXPECT_NEAR(find_tone(s).hz, AUDIO_RATE / 100.0, 1e-6);
 }
 
 TEST_F(CardTest, AnswersWhereTheBlasterLineSays) {
@@ -345,7 +414,7 @@
     for (int i = 0; i < 1024; i++)  // 16 samples a cycle: 11111 / 16 Hz
       buf[i] = uint8_t(128 + std::lround(100 * std::sin(2 * std::numbers::pi * i / 16)));
     install_isr();
-    dsp_reset();
+    if (!dsp_reset()) dos_exit(1);
     dma_program(buf, 1024);
     dsp_start(166, 512);
     on = clock_now();
@@ -375,25 +444,13 @@
   // The whole run is there, and the tone starts and stops where the
   // program played it (within a millisecond).
   EXPECT_NEAR(double(s.size()) / AUDIO_RATE, seconds(), 0.001);
-  size_t a = 0, b = s.size();
-  while (a < s.size() && s[a] == 0) a++;
-  while (b > 0 && s[b - 1] == 0) b--;
-  EXPECT_NEAR(double(a) / AUDIO_RATE, double(on) / PIT_HZ, 0.001);
-  EXPECT_NEAR(double(b) / AUDIO_RATE, double(off) / PIT_HZ, 0.001);
-
-  // Its pitch, from the rising zero crossings between them.
-  double first = 0, last = 0;
-  int cycles = -1;
-  for (size_t i = a + AUDIO_RATE / 10; i < b - AUDIO_RATE / 10; i++) {
-    if (s[i - 1] < 0 && s[i] >= 0) {
-      double t = double(i - 1) + double(-s[i - 1]) / double(s[i] - s[i - 1]);
-      if (cycles < 0) first = t;
-      last = t;
-      cycles++;
-    }
-  }
-  double hz = cycles / (last - first) * AUDIO_RATE;
-  EXPECT_NEAR(hz, 1e6 / 90 / 16, 0.1);
+  Tone tone = find_tone(s);
+  EXPECT_NEAR(double(tone.begin) / AUDIO_RATE, double(on) / PIT_HZ, 0.001);
+  EXPECT_NEAR(double(tone.end) / AUDIO_RATE, double(off) / PIT_HZ, 0.001);
+
+  // Its pitch and its level.
+  EXPECT_NEAR(tone.hz, 1e6 / 90 / 16, 0.1);
+  ASSERT_FALSE(s.empty());
   int16_t peak = *std::max_element(s.begin(), s.end());
   EXPECT_LE(peak, 100 * 256);
   EXPECT_GE(peak, 98 * 256);
